The tests for the server message decoder leave several edge cases unpinned. The refusal of a malformed session id is checked for four of the eleven message types. Truncation inside a member, non-JSON numbers, and repeated or mistyped members of `stt_delta` and the realtime notices need cases with their cause and category. A correction report read on its own should need both modes and the status. Extending an event should be checked with one text, an empty object and non-objects, and taking a member should be checked when it is repeated. Decoder behaviour must stay as it is.

The decoder promises strictness for every message, but the session id check samples that promise. The loop builds a text for each bad value and runs it through `stt_final`, `realtime_ready`, `stt_partial` and `assistant_unavailable`. That makes forty texts from ten bad values. The other seven types, among them `stt_delta`, `realtime_lost` and `stt_error`, are not in that loop, so one of them could start reading the id loosely without this loop noticing.

Each of the eleven alternatives declares its own or an inherited `session_id`, so the rule should hold for all of them. I therefore put the type names in one array and run the bad values over it. For example, `{"type":"stt_delta","session_id":-1}` is never built by the present loop. With the array it is built, and it must fail with `Cause::wrong_type` and the category "data". The loop then covers one hundred and ten texts, which is still trivial work for a unit test.

The same array lets me check the accepting side. For each type I decode the largest u64, 18446744073709551615, and compare both `type()` and `session_id()`. This matters because a test that only sees refusals also passes when a type refuses every id. It also checks that the accessor reaches the member in each alternative of the variant. The alternative is to add the missing names to the inner braces, but then the accepting loop would need its own copy of the list.

For malformed text, the rows near the top of the case table already cover a single-quoted string, a trailing comma and text after the object. I add two truncations that stop further in: one inside the string of `text`, and one right after the colon of `session_id`. Both must be "eof" rather than "syntax", because the header documents that category for a truncated text. The distinction is useful in logs, where a cut-off message and a garbled one point to different faults.

The remaining malformed rows are things that lenient readers tend to accept: a leading zero, a leading plus, `NaN` and a comment. The JSON reader documents that it takes none of them. The input `{"type":"stt","session_id":01}` is worth spelling out. It must be `malformed_json` with "syntax", not `wrong_type`, because `01` is not a JSON number at all, whereas `-1` is valid JSON with an unsuitable value. I also put `01` into `seq`, a member that `stt` does not read, because ignoring a member must not excuse broken JSON inside it.

At the end of the table I add rows for members that the messages do read. `stt_delta` gets a repeated `delta` and a numeric `full_text`, and the realtime notices get a repeated `reason` and a boolean one. The repeated `reason` has null first and a string second, so a reader that detects repeats by asking whether the optional already holds a value would fail it. A repeated empty `capabilities` array sets the same trap for a check based on an empty vector.

The row with `["a",null]` guards the element type of `capabilities`. A null often means none for an optional member, but an array element is a plain string, so null has no meaning there and must be `wrong_type`. An array in `assistant_reason` covers one of the optional texts of a result message. These rows need no new checking code, since the loop below the table already compares the cause and the category for each row.

The correction report reader is a function in its own right, and its contract is that it gives none when any required part is missing or wrong. I want that pinned without a message or metadata object around it. The new test starts from a complete report with "custom", "raw" and "applied", and first checks that it is read and written back in name order. Without that baseline, the refusals that follow could all be caused by some unrelated mistake in the fixture.

From that report I drop one required member at a time, and then set the same member to null instead. Each variant differs from an accepted report in exactly one place, so a failure names the responsible member. A separate literal for each variant would also work, but six near-identical strings are harder to compare than a loop over three names. A short list of values that hold no report at all, such as `{}`, `[]` and `3`, completes the test.

For `extend_event`, the nearby lines set both texts on the payload. The mixed case is the one where a stale value could survive. After "rewrite" and "length_guard" have been written, I extend the same payload with "translate" and no reason code. The expected result has `"edit_reason_code":null`, so an implementation that skipped absent texts would leave "length_guard" behind and fail. An empty object must gain both members as null, and a null, a number, an array or a string must come out exactly as it went in, as the header says.

For `take_optional_string`, the last check shows that only `d` remains after the takes, but no name in those lines occurs twice. JSON objects here keep repeated members, and their lookup and `take` both use the last one. So in `{"a":1,"d":1,"a":"x","b":"y","b":2}`, taking `a` should give "x" and taking `b` should give none, because its last value is a number. I write the remainder with `KeyOrder::as_is`, because the default order writes only the last of repeated keys and could hide a leftover.

All of these expectations come from the documented contracts of the decoder, the JSON reader and the object type, so the program itself does not need to change. I compare causes and categories rather than full error texts in the new rows, because the wording of syntax errors includes positions and belongs to the JSON reader. The comment above the session id loop speaks of a few sample types, so it has to say that each type is covered.

@@ -166,11 +166,19 @@
               18446744073709551615u);
     EXPECT_EQ(decode(R"({"type":"stt_error","session_id":null})").session_id(), std::nullopt);
     EXPECT_EQ(decode(R"({"type":"stt_error"})").session_id(), std::nullopt);
+    // Each of the eleven types reads the member, and session_id() finds it in each.
+    const char* const types[] = {"assistant_ready",      "assistant_unavailable", "realtime_ready", "realtime_recovering",
+                                 "realtime_unavailable", "realtime_lost",         "stt_partial",    "stt_delta",
+                                 "stt",                  "stt_final",             "stt_error"};
+    for (const char* type : types) {
+        const SM m = decode(std::string(R"({"type":")") + type + R"(","session_id":18446744073709551615})");
+        EXPECT_EQ(m.type(), type);
+        EXPECT_EQ(m.session_id(), 18446744073709551615u) << type;
+    }
     // Negative, fractional, exponent, "-0", string, boolean, container and one past the largest
-    // u64 are each refused as wrong_type in the data category, for a result type, two realtime and
-    // assistant types and a partial alike.
+    // u64 are each refused as wrong_type in the data category, by each type alike.
     for (const char* bad : {"-1", "1.5", "1e3", "1.0", "-0", "\"1\"", "18446744073709551616", "true", "[1]", "{}"}) {
-        for (const char* type : {"stt_final", "realtime_ready", "stt_partial", "assistant_unavailable"}) {
+        for (const char* type : types) {
             const std::string text = std::string(R"({"type":")") + type + R"(","session_id":)" + bad + "}";
             const auto m = SM::parse(text);
             ASSERT_FALSE(m.has_value()) << text;
@@ -200,6 +208,15 @@
         {R"({"type":"stt"}{})", Cause::malformed_json, "syntax"},
         {R"({"type":'stt'})", Cause::malformed_json, "syntax"},
         {R"({"type":"stt",})", Cause::malformed_json, "syntax"},
+        // Cut off inside a string and before a value.
+        {R"({"type":"stt","text":"a)", Cause::malformed_json, "eof"},
+        {R"({"type":"stt","session_id":)", Cause::malformed_json, "eof"},
+        // Forms a lenient reader would take, the last in a member "stt" does not read.
+        {R"({"type":"stt","session_id":01})", Cause::malformed_json, "syntax"},
+        {R"({"type":"stt","session_id":+1})", Cause::malformed_json, "syntax"},
+        {R"({"type":"stt","text":NaN})", Cause::malformed_json, "syntax"},
+        {R"({"type":"stt"/**/})", Cause::malformed_json, "syntax"},
+        {R"({"type":"stt","seq":01})", Cause::malformed_json, "syntax"},
         {R"(["stt"])", Cause::not_an_object, "data"},
         {R"("stt")", Cause::not_an_object, "data"},
         {"null", Cause::not_an_object, "data"},
@@ -230,6 +247,14 @@
         {R"({"type":"realtime_lost","source":{}})", Cause::wrong_type, "data"},
         {R"({"type":"stt","edit_task":7})", Cause::wrong_type, "data"},
         {R"({"type":"stt_final","edit_reason_code":false})", Cause::wrong_type, "data"},
+        // A null or an empty array counts as an occurrence too.
+        {R"({"type":"stt_delta","delta":"a","delta":"a"})", Cause::repeated_member, "data"},
+        {R"({"type":"realtime_recovering","reason":null,"reason":"a"})", Cause::repeated_member, "data"},
+        {R"({"type":"realtime_ready","capabilities":[],"capabilities":[]})", Cause::repeated_member, "data"},
+        {R"({"type":"stt_delta","full_text":1})", Cause::wrong_type, "data"},
+        {R"({"type":"realtime_unavailable","reason":true})", Cause::wrong_type, "data"},
+        {R"({"type":"assistant_ready","capabilities":["a",null]})", Cause::wrong_type, "data"},
+        {R"({"type":"stt","assistant_reason":[]})", Cause::wrong_type, "data"},
     };
     // ASSERT stops at the first text that decodes, since error() would not hold a value to read.
     for (const auto& c : cases) {
@@ -360,6 +385,26 @@
     }
 }
 
+// Read on its own, without a metadata object around it: the complete report is accepted, and the
+// same report with any one required member absent or null gives none.
+TEST(SttMetadata, CorrectionReportNeedsBothModesAndTheStatus) {
+    const auto complete = json_of(R"({"requested_mode":"custom","effective_mode":"raw","status":"applied"})");
+    const auto report = parse_correction_metadata(complete);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(compact(report->serialize()),
+              R"({"effective_mode":"raw","requested_mode":"custom","status":"applied"})");
+    for (const char* name : {"requested_mode", "effective_mode", "status"}) {
+        auto absent = complete;
+        EXPECT_EQ(absent.if_object()->erase(name), 1u) << name;
+        EXPECT_EQ(parse_correction_metadata(absent), std::nullopt) << name;
+        auto nulled = complete;
+        nulled.if_object()->set(name, vk::json::Value());
+        EXPECT_EQ(parse_correction_metadata(nulled), std::nullopt) << name;
+    }
+    for (const char* value : {"{}", "[]", "null", "3", "true", R"("applied")"})
+        EXPECT_EQ(parse_correction_metadata(json_of(value)), std::nullopt) << value;
+}
+
 TEST(SttMetadata, WrittenBackAsNameOrderedObjects) {
     // Decoded from a message, written into an event: members in name order,
     // unknown metadata members unchanged, unknown report members gone, absent
@@ -420,6 +465,20 @@
     EditResultDetails{"rewrite", "length_guard"}.extend_event(payload);
     EXPECT_EQ(compact(payload),
               R"({"edit_reason_code":"length_guard","edit_task":"rewrite","session_id":1,"text":"t"})");
+
+    // With one text only, the other member becomes null instead of keeping the earlier reason.
+    EditResultDetails{"translate", std::nullopt}.extend_event(payload);
+    EXPECT_EQ(compact(payload), R"({"edit_reason_code":null,"edit_task":"translate","session_id":1,"text":"t"})");
+
+    // An empty object gains both members; a value that is not an object is left alone.
+    auto bare = json_of("{}");
+    EditResultDetails{}.extend_event(bare);
+    EXPECT_EQ(compact(bare), R"({"edit_reason_code":null,"edit_task":null})");
+    for (const char* other : {"null", "3", "[]", R"("edit_task")"}) {
+        auto value = json_of(other);
+        EditResultDetails{"rewrite", "length_guard"}.extend_event(value);
+        EXPECT_EQ(compact(value), other);
+    }
 }
 
 // Only "a" yields a text; "b", "c" and a missing name give none, and the three present ones are
@@ -432,6 +491,12 @@
     EXPECT_EQ(take_optional_string(object, "missing"), std::nullopt);
     // Only the untouched "d" remains after the four takes.
     EXPECT_EQ(compact(object), R"({"d":1})");
+
+    // Of a repeated member the last one decides, and all of them go; as_is would show a leftover.
+    auto repeated = json_of(R"({"a":1,"d":1,"a":"x","b":"y","b":2})");
+    EXPECT_EQ(take_optional_string(repeated, "a"), "x");
+    EXPECT_EQ(take_optional_string(repeated, "b"), std::nullopt);
+    EXPECT_EQ(vk::json::write(repeated, {.key_order = vk::json::KeyOrder::as_is}), R"({"d":1})");
 }
 
 }  // namespace
